When scan-image finds no usable volume at the given start sector, it says so and stops there, even if the image has a partition table that shows where the volumes lie. The user must then find the right --start with another tool.

In that case, and when the start is beyond the image or a carving driver is refused because no content was recognised, standard error should also list the partitions elsewhere on the image, with start, length and content. It should point out a start given in bytes or lying inside a partition. Scan results stay as they are.

The message "no usable volume at sector %llu of %s" is correct but leaves the user stuck. The commonest way to get it is probably to pass a whole-disk image without --start, so that o.start is 0 and the tool looks for a volume where the partition table sits. The tool can already read that table: volumeSectors builds a DMedia for the image and walks partitionSpans() to find the length of the partition at o.start. It then drops every span that begins somewhere else, and those are the ones the user needs.

Two other exits have the same weakness. "start sector beyond the image" returns at once, although the table may show what the user meant. The refusal of a carving driver prints the content in quotes, and when that content is empty, the tool recognised nothing at o.start. In both cases the useful answer is where the image's partitions really are, so one report should serve all three places.

I start by taking the table reading out of volumeSectors into imagePartitions, which returns the spans or an empty vector. volumeSectors keeps its order: --length first, then the rest of the image for a start of 0, and only then the table. Today a DMedia that cannot be made gives rest. With the helper the vector is empty, the loop does nothing and the function still reaches return rest, so the computed length does not change.

The list is more useful if it says what each partition holds, because a disk often carries a small system partition beside the one the user wants. detectContent already answers that, but it is tied to o.start through the VolumeContentDetection it constructs. I let it take a PartitionTables::Span, so that the start and the size both come from the place being examined. The existing call in scanImage passes o.start and *sectors, which are exactly the values used now.

I considered choosing a partition automatically when the start is 0 and nothing is found there. That would change which volume a command scans, and with several partitions the choice would be a guess. Callers such as the save command also take the ScannedImage and act on it, so a silently moved start could save files from a volume nobody asked for. A report on standard error gives the same information and leaves the decision with the user.

Reading the table up front and keeping it would also work, but then every successful scan from sector 0 would pay for reads it does not make today. On a failing disk those reads can be slow. I therefore read the table only when a report is due. For a nonzero start without --length this means reading it a second time, which is acceptable on a path that has already failed.

The partition at o.start itself is left out of the list, since it is the one that has just failed and offering it again would be misleading. Spans with no sectors are dropped too, in line with the p.sectors != 0 test that volumeSectors applies. If nothing remains, the report prints nothing at all, so an image without a partition table gives the same messages as before and no empty heading.

Two slips deserve a remark of their own. Some partitioning tools print offsets in bytes, while --start counts sectors, so a start that is exactly sectorSize times a partition's start is almost certainly a byte offset. The other slip is a start that falls inside a partition, for example by being off by one. startSlip checks for the byte offset first and for the position inside second. It uses division and remainder instead of multiplying, so a huge start cannot overflow.

Take an image of 204800 sectors of 512 bytes with one HFS+ partition at sector 2048 that is 202752 sectors long, and a user who passes --start 1048576. Under the present lines o.start >= imageSectors holds, and the only output is "scan-image: start sector beyond the image". Under the new lines the heading follows, and then "--start 2048: 202752 sectors" with the content name and the remark that the start given is its offset in bytes. Indeed 1048576 / 512 is 2048 with no remainder.

With the same image and --start 2049, volumeSectors finds no span that begins there and takes the rest of the image, 202751 sectors. The scan presumably finds no volume, because the header is looked for one sector too late, and today the user reads only that there is no usable volume at sector 2049. The new output adds the partition at 2048 and says that the start given lies inside it, since 2049 - 2048 is 1 and less than 202752. With no --start at all, the partition is listed without a remark.

An image shorter than one sector makes imageSectors 0, and then any start counts as beyond the image. The comment on PartitionTables says that a medium of size 0 cuts nothing, so spans would not be limited there, and a read of an empty file might be taken for a vanished device. imagePartitions therefore returns an empty vector for 0 sectors before it makes a DMedia. volumeSectors never gets that far with 0 sectors, because scanImage has returned by then.

The report after a scan needs one more condition. If the medium has gone or has stopped answering, the missing volume is explained by that, and asking a dying disk for its table and for the first sectors of each partition only costs time and may raise another alert. So the call depends on mediumGone() and stoppedAnswering() both being false. The line about the unusable volume is still printed either way, as now.

For the refused driver I call the report only when content is empty. If the tool recognised an HFS+ volume at o.start and the user asked for fat-free, the start is right and the driver is wrong, so other partitions would distract from the message. The same holds when --content was given explicitly. The report works on its own DMedia, so the unreadable sectors that scanImage counts on out.volume are not affected, and neither is out.completed.

A test should build an image with a partition table and one recognisable volume, and scan it from sector 0, from the partition's byte offset and from one sector past its start. It should check the listed start, the sector count and the remark, or its absence for sector 0. It should also pin down that an image without a table prints no heading, that the partition at the given start is not listed, and that a successful scan says nothing about partitions. The exit status should be 1 in the failing cases, as today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,16 @@
     return true;
 }
 
-// What the volume at the start sector holds, as far as this tool can tell
+// What the volume at `place` on the image holds, as far as this tool can tell
 // without the drive list: the HFS+ and HFSX signatures, then the FAT and
 // exFAT boot sectors and the APFS container superblock, named as the drive
 // list names them. The content tests read through the scan's own reader and
 // take a header or boot sector from its copy where the volume keeps one.
-std::string detectContent(const ScanImageOptions& o, std::uint64_t volumeSectors) {
-    const VolumeContentDetection detection(o.start, o.rawRead);
+std::string detectContent(const ScanImageOptions& o, const PartitionTables::Span& place) {
+    const VolumeContentDetection detection(place.start, o.rawRead);
     const platform::Dict volume{{"Path", o.image},
                                 {"Preferred Block Size", o.sectorSize},
-                                {"Size", static_cast<unsigned long long>(volumeSectors) * o.sectorSize}};
+                                {"Size", static_cast<unsigned long long>(place.sectors) * o.sectorSize}};
     if (const auto header = detection.volumeHeader(volume)) {
         const std::uint16_t sig = platform::ByteView(*header).be16(0);
         if (sig == 0x482B) return contentString(ContentKind::HFSPlus);
@@ -79,6 +80,50 @@
     return {};
 }
 
+// The partitions of the image's table, in table order and as far as they lie
+// on the image; none when the image has no table.
+std::vector<PartitionTables::Span> imagePartitions(const ScanImageOptions& o, std::uint64_t imageSectors) {
+    // An image shorter than a sector has no room for a table, and a size of
+    // 0 would stand for an unknown one.
+    if (imageSectors == 0) return {};
+    auto disk = DMedia::initWithDictionary(
+        platform::Dict{{"Path", o.image},
+                       {"Preferred Block Size", o.sectorSize},
+                       {"Size", static_cast<unsigned long long>(imageSectors) * o.sectorSize},
+                       {"device model", "-"},
+                       {"device serial", "-"},
+                       {"device revision", "-"}});
+    if (!disk) return {};
+    return PartitionTables(*disk).partitionSpans();
+}
+
+// What went wrong with o.start, if the partition p, which begins elsewhere,
+// tells: it was given in bytes rather than sectors, or it misses the
+// partition's first sector. Empty when p has nothing to do with it.
+const char* startSlip(const ScanImageOptions& o, const PartitionTables::Span& p) {
+    if (o.start % o.sectorSize == 0 && o.start / o.sectorSize == p.start)
+        return " (the start given is its offset in bytes)";
+    if (o.start > p.start && o.start - p.start < p.sectors) return " (the start given lies inside it)";
+    return "";
+}
+
+// Where there is no volume to scan at o.start: the partitions the image's
+// table has elsewhere, on standard error, each with the --start that scans
+// it, its length and its content. A partition at o.start is the one that
+// could not be scanned and is left out. Silent when there are no others.
+void reportOtherPartitions(const ScanImageOptions& o, std::uint64_t imageSectors) {
+    std::vector<PartitionTables::Span> others = imagePartitions(o, imageSectors);
+    std::erase_if(others, [&o](const PartitionTables::Span& p) { return p.start == o.start || p.sectors == 0; });
+    if (others.empty()) return;
+    std::fprintf(stderr, "scan-image: partitions elsewhere on the image:\n");
+    for (const PartitionTables::Span& p : others) {
+        const std::string content = detectContent(o, p);
+        std::fprintf(stderr, "scan-image:   --start %llu: %llu sectors, %s%s\n",
+                     static_cast<unsigned long long>(p.start), static_cast<unsigned long long>(p.sectors),
+                     content.empty() ? "content not recognised" : content.c_str(), startSlip(o, p));
+    }
+}
+
 // The volume's sectors from o.start: --length, else the partition the
 // image's table has there, as far as it lies on the image (a carving must
 // not run on into the next one), else the rest of the image. Nothing when
@@ -87,15 +132,7 @@
     const std::uint64_t rest = imageSectors - o.start;
     if (o.length) return *o.length <= rest ? o.length : std::nullopt;
     if (o.start == 0) return rest;
-    auto disk = DMedia::initWithDictionary(
-        platform::Dict{{"Path", o.image},
-                       {"Preferred Block Size", o.sectorSize},
-                       {"Size", static_cast<unsigned long long>(imageSectors) * o.sectorSize},
-                       {"device model", "-"},
-                       {"device serial", "-"},
-                       {"device revision", "-"}});
-    if (!disk) return rest;
-    for (const PartitionTables::Span& p : PartitionTables(*disk).partitionSpans())
+    for (const PartitionTables::Span& p : imagePartitions(o, imageSectors))
         if (p.start == o.start && p.sectors != 0) return p.sectors;
     return rest;
 }
@@ -142,6 +179,7 @@
     const std::uint64_t imageSectors = *size / o.sectorSize;
     if (o.start >= imageSectors) {
         std::fprintf(stderr, "scan-image: start sector beyond the image\n");
+        reportOtherPartitions(o, imageSectors);
         return out;
     }
     const std::optional<std::uint64_t> sectors = volumeSectors(o, imageSectors);
@@ -149,7 +187,8 @@
         std::fprintf(stderr, "scan-image: the length reaches beyond the image\n");
         return out;
     }
-    std::string content = o.content.empty() ? detectContent(o, *sectors) : o.content;
+    std::string content =
+        o.content.empty() ? detectContent(o, {.start = o.start, .sectors = *sectors}) : o.content;
     // A carving driver names what it carves: the whole image, or a volume of
     // the driver's own content.
     std::string driver = o.carveDriver == "default" ? carveDriverFor(content) : o.carveDriver;
@@ -160,6 +199,8 @@
         (driver.empty() || carveDriverFor(content) != driver)) {
         std::fprintf(stderr, "scan-image: the %s driver cannot carve a volume whose content is \"%s\"\n",
                      o.carveDriver.c_str(), platform::escapedText(content).c_str());
+        // With a content the start is right and only the driver is wrong.
+        if (content.empty()) reportOtherPartitions(o, imageSectors);
         return out;
     }
     const std::string mode = o.mode.empty() ? defaultScanMode(content) : o.mode;
@@ -228,9 +269,13 @@
     // A whole-disk search reads no file system, and the APFS carving needs
     // none: it reads every sector of the volume.
     const bool foundVolume = wholeDisk || scan.foundVolume() || driver == "apfs";
-    if (!foundVolume)
+    if (!foundVolume) {
         std::fprintf(stderr, "scan-image: no usable volume at sector %llu of %s\n",
                      static_cast<unsigned long long>(o.start), platform::escapedText(o.image).c_str());
+        // A medium that has gone or stopped answering is the reason itself,
+        // and is not asked for its partition table.
+        if (!out.volume->mediumGone() && !out.volume->stoppedAnswering()) reportOtherPartitions(o, imageSectors);
+    }
     out.unreadableSectors = out.volume->unreadableSectorCount();
     reportUnreadableSectors(*out.volume, o.image);
     if (const std::optional<std::uint32_t> stoppedAt = out.volume->stoppedAnsweringAtPercent())
